When the settings file holds several values that are not usable integers, loading it fails with an error that names the first one alone. Somebody repairing the file by hand has to fix that entry and load again just to learn about the next. The error should describe the bad entries together, in one message that stays readable: when there are very many, the remainder may simply be counted, and a very long offending value should be shown shortened. A file with a single short bad value must give the same text as today, and a file with any bad value must still be refused as a whole.

ReadInts walks the members of the integer object and decides for each one whether it is an integer that fits an int. At the first member that fails, it writes a single sentence to *error and returns false, so the loop never reaches the members behind it. The message is correct, but it covers one entry only, and nothing in it hints that there may be more.

A version 1 document whose ints object is {"a": "x", "b": 2.5, "c": 7} shows the effect. Today the error is /ints/a: expected an integer, found "x", and b goes unmentioned. Once a is corrected, the next load fails again, this time with /ints/b. With the new behaviour the first load gives /ints/a: expected an integer, found "x"; /ints/b: expected an integer, found 2.5. The good entry c does not appear.

The cause is the early return inside the loop, so the loop has to continue past a bad entry and the verdict has to move behind it. I keep the rule that one bad value refuses the whole object. Skipping bad entries and loading the rest would be a different policy: the caller would be told that the load succeeded, and a later save would probably drop the entries that were skipped. Good values may still go into the local map while the loop runs, because that map is moved to *out only after the check for bad entries. A failed read therefore leaves *out untouched, as it does now.

Listing everything without a limit would trade one problem for another. A file that is wrong throughout, for example one where a tool has turned all the numbers into strings, would produce an enormous line. I therefore spell out at most eight entries and count the others. Ten bad entries give eight descriptions followed by "; and 2 more", and exactly eight give no such ending. The count has to go on after the eighth entry, which is why the collector increments it before it decides whether to add text.

The found value needs a limit too. It comes from value.dump(), so a nested array or a long string is printed in full, and in a list it would push the following entries out of sight. I cut the dumped text at 60 bytes and append three dots. A string of 200 letters a dumps to 202 bytes with its quotes. Today all of them are printed; afterwards the message shows the opening quote, 59 letters and the dots. Because dump() leaves non-ASCII characters as UTF-8 here, the cut has to step back while the byte at the cut is a continuation byte, or the message could end in half a character. Asking dump() for ASCII escapes would avoid that step, but it would change the text of short values as well.

I put the counting and joining into a small local class instead of more variables in ReadInts. The loop then keeps its shape: it tests a value, hands a bad one over with its JSON pointer, and continues. The wording of a single description stays in one place and is the same as today, so a document with one short bad value yields an identical message. That matters because tests may compare this text.

The order of the descriptions follows the iteration of nlohmann::json, which keeps object members sorted by key. The entry named first is therefore the one named today, and the message is the same from run to run. The message probably ends up in a line on stderr, so I join the descriptions with semicolons and add no line breaks of my own.

Tests should pin down two bad entries with a good one between them, and check that both pointers appear and that the good key does not. Further cases are eight and nine bad entries for the limit, a value whose dump is exactly 60 bytes and one of 61, and a long string with a multi-byte character across the cut. One more check should confirm that a file with a single bad value among good ones still leaves the store without any of its values.

@@ -1,6 +1,7 @@
 #include "platform/prefs/FilePrefsStore.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/DataDirectory.h"
@@ -22,6 +23,39 @@
   return out;
 }
 
+// A value as an error message shows it: a long one is cut, so that what follows stays in sight.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string text = value.dump();
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // Not inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Gathers the values that are no integers, so that one message can name them together.
+class BadValues {
+ public:
+  void Add(const std::string& pointer, const nlohmann::json& value) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += pointer + ": expected an integer, found " + Excerpt(value);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Entries past this many are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Version 0 is the first layout, a flat object of integers; version 1 moved them under
 // "ints" so that the file can carry other things next to them.
 bool ReadInts(const nlohmann::json& doc, int version, std::map<std::string, int>* out, std::string* error) {
@@ -38,6 +72,7 @@
     base = "/ints";
   }
   std::map<std::string, int> values;
+  BadValues bad;
   for (auto& [key, value] : ints->items()) {
     bool ok = value.is_number_integer();
     if (ok && value.is_number_unsigned())
@@ -47,10 +82,15 @@
       ok = v >= INT_MIN && v <= INT_MAX;
     }
     if (!ok) {
-      *error = base + "/" + PointerToken(key) + ": expected an integer, found " + value.dump();
-      return false;
+      bad.Add(base + "/" + PointerToken(key), value);
+      continue;
     }
     values[key] = value.get<int>();
+  }
+  // One bad value refuses the whole file; *out is left as it was.
+  if (!bad.empty()) {
+    *error = bad.Message();
+    return false;
   }
   *out = std::move(values);
   return true;
